The desktop input tests for the main screen press each key for exactly one application frame, whereas a real key press usually lasts several. Nothing here would notice if a held Tab flipped the pack open and shut on successive frames, or if a held Escape raised one blank-screen click after another. Please let these tests keep a key down for a chosen number of frames. Cover a held quick-slot key, a held Tab, and a held Escape both on the main screen and over the shop panel. Existing one-frame presses and their checks must keep their meaning.

The Press helper writes the key as down, runs one application frame, writes it as up and runs another. Its own comment says so: two frames, one with the key down and one with it up. A player's finger stays on a key much longer than one frame, so the tests exercise only the shortest possible press.

That matters because two very different implementations look the same under a one-frame press. Input offers GetKeyDown, which is about the press itself, and GetKey, which is about the key being down. With a single down frame both are true exactly once. If the screen's input acted on GetKey, the present checks could still pass while the game misbehaved for every real player.

Take Tab, starting in Main. Under the present helper there is one down frame, so an input that acts on the press and an input that acts on every down frame both end in Pack. With four down frames, the first kind still ends in Pack, while the second goes Pack, Main, Pack, Main and ends in Main. Only the longer press separates them.

Escape shows the same thing through a count. One down frame gives one blank-screen click in either case. Four down frames give one click when the press counts and four when the held state counts. The pointer would be free in both cases, so the count is the check that reveals the repetition.

The parity of the hold is a trap for Tab. With three down frames, the faulty version would go Pack, Main, Pack and land on the expected mode, so the test would pass for the wrong reason. I therefore fix the hold at kHeldFrames, which is 4, and say beside the constant why the number must be even.

I give Press a second parameter, nHeldFrames, with a default of 1. With the default, the extra loop runs zero times, so a call with only a key performs the same two frames as today. A separate pair of key-down and key-up helpers would also work, but each test would then have to remember the release and the BeginFrame order that Press already takes care of.

Inside the hold, each further frame calls BeginFrame and then steps, without calling SetKey again. BeginFrame empties the per-frame parts, including presses, while the key itself stays down. Leaving out BeginFrame would be wrong, because the first frame's press would remain recorded and every later frame would look like a fresh press. Calling SetKey again is unnecessary, and it would blur the question of whether a repeated feed counts as a press.

The Escape case needs to count blank-screen clicks, which the capture test already does with a local std::vector<int> that receives a 1 per click. I move that into the fixture as CountBlankClicks and the integer blankClicks. The capture test still subscribes at the same point and still expects exactly one click after Escape. A member also suits the subscription better than a local, since the delegate may well stay in the hub after the test body returns. The vector include has no remaining use in this file, so it goes too.

The first new case holds Num2 after filling the slot at index 1 and expects HoldSlot to be that same slot. If selecting a slot that is already held puts it away, a per-frame reaction would show up here as well; I do not know whether it does, so Tab remains the stronger check. Tab is then held twice. The first hold has to end in Pack and the second in Main, which also shows that the release between them makes the second hold a new press.

The second new case starts with the pointer captured, which the capture test also expects right after set-up. A held Escape must raise one click and leave the pointer free once the key is up again. A click raised through the hub must then capture it again, so the hold leaves nothing behind that blocks the normal way back.

The panel case is the subtle one. From the shop, a per-frame Escape would close the panel on the first frame and then carry on as blank-screen clicks on the main screen behind it. The mode alone would be Main either way, so I look at the count as well. Whether closing a panel itself raises a click is something I would have to check, so I expect at most one rather than an exact number. Four down frames that each acted would give at least three clicks from the main screen, which still fails that bound.

I expect these checks to hold today, because the input component probably reads GetKeyDown; that still has to be confirmed by running them. I assert nothing about pointer capture after the panel closes, since I cannot derive that result from these tests. The file's opening comment and the fixture's comment both describe single-frame presses, so they have to mention holds too. No production code needs to change for this.

@@ -1,13 +1,13 @@
 /*
  * Feeds key presses to the main screen's desktop input and checks which widget reacts, which mode
  * the screen enters and whether the pointer is captured. Each press is written into the input
- * state and followed by an application frame, so the results come from the normal frame update.
+ * state and followed by application frames, so the results come from the normal frame update. A
+ * key may stay down over several of them and still has to act once.
  * Screen mode, the world's camera permission and blank-screen clicks together decide the capture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputAdapter.h"
@@ -25,7 +25,7 @@
 
 using namespace Testing;
 
-// The screen with its desktop input; keys are pressed for one frame.
+// The screen with its desktop input; keys are pressed for one frame unless a test holds them.
 class UIMainInputTest : public UIMainTest {
   protected:
     void SetUp() override {
@@ -52,12 +52,22 @@
         tw::Input::SetFocus(true);
         Frame(kFrame);
     }
-    // Takes two application frames, one with the key down and one with it up. Each BeginFrame
+    // The length of a held press. It has to be even: a toggle that ran on every frame would then
+    // end where it began, while an odd number would hide the mistake.
+    static constexpr int kHeldFrames = 4;
+
+    // Takes nHeldFrames application frames with the key down and one with it up. Each BeginFrame
     // comes before its SetKey so that the change belongs to the frame that is about to run.
-    void Press(tw::Key nKey) {
+    void Press(tw::Key nKey, int nHeldFrames = 1) {
         tw::Input::BeginFrame();
         tw::Input::SetKey(nKey, true);
         StepKeepingInput();
+        // BeginFrame forgets the press but not that the key is down, so these frames see a key
+        // that is held and not pressed anew.
+        for (int i = 1; i < nHeldFrames; ++i) {
+            tw::Input::BeginFrame();
+            StepKeepingInput();
+        }
         tw::Input::BeginFrame();
         tw::Input::SetKey(nKey, false);
         StepKeepingInput();
@@ -68,7 +78,15 @@
         app->Frame();
     }
 
+    // Counts the hub's blank-screen clicks from this call on.
+    void CountBlankClicks() {
+        GameEvent::Instance()->OnBlankScreenClick.Subscribe(
+            Skerrow::Delegate<void()>([this] { ++blankClicks; }));
+    }
+
     UIMainInput* input = nullptr;
+    // Stays at zero until CountBlankClicks is called.
+    int blankClicks = 0;
 };
 
 TEST_F(UIMainInputTest, KeysTapTheirWidgetsButNotWhileATextFieldHasTheFocus) {
@@ -95,6 +113,37 @@
     EXPECT_EQ(UIMainInput::KeyWidget(*screen, tw::Key::Num8), nullptr) << "no eighth widget";
 }
 
+TEST_F(UIMainInputTest, AHeldKeyTapsItsWidgetOnce) {
+    Player().QuickSlotList[1]->Fill(kHook, 1);
+    Press(tw::Key::Num2, kHeldFrames);
+    EXPECT_EQ(Player().HoldSlot.get(), Player().QuickSlotList[1].get())
+        << "the slot stays selected";
+
+    Press(tw::Key::Tab, kHeldFrames);
+    EXPECT_EQ(screen->Mode(), EUIMainShowMode::Pack) << "one toggle for the whole hold";
+    // Press let the key go, so this hold is a new press.
+    Press(tw::Key::Tab, kHeldFrames);
+    EXPECT_EQ(screen->Mode(), EUIMainShowMode::Main) << "and one toggle back";
+}
+
+TEST_F(UIMainInputTest, AHeldEscapeActsOnce) {
+    ASSERT_TRUE(tw::Input::IsPointerCaptured());
+    CountBlankClicks();
+    Press(tw::Key::Escape, kHeldFrames);
+    EXPECT_EQ(blankClicks, 1) << "one click for the whole hold";
+    EXPECT_FALSE(tw::Input::IsPointerCaptured());
+    GameEvent::Instance()->BroadcastBlankScreenClick();
+    EXPECT_TRUE(tw::Input::IsPointerCaptured()) << "the next click captures as usual";
+
+    // An Escape that acted on every frame would close the panel first and then go on clicking the
+    // main screen behind it. The mode would be Main all the same, so the clicks are counted too.
+    screen->SwitchMode(EUIMainShowMode::Shop);
+    blankClicks = 0;
+    Press(tw::Key::Escape, kHeldFrames);
+    EXPECT_EQ(screen->Mode(), EUIMainShowMode::Main);
+    EXPECT_LE(blankClicks, 1) << "closing the panel used up the press";
+}
+
 TEST_F(UIMainInputTest, TheMouseIsCapturedOnlyWhileTheWorldAllowsControlAndEscapeFreesIt) {
     EXPECT_FALSE(tw::InputAdapter::TouchFallback()) << "the interface takes the touches";
     EXPECT_TRUE(tw::Input::IsPointerCaptured());
@@ -110,13 +159,11 @@
     Frame(kFrame);
     ASSERT_TRUE(tw::Input::IsPointerCaptured());
 
-    std::vector<int> clicks;
-    GameEvent::Instance()->OnBlankScreenClick.Subscribe(
-        Skerrow::Delegate<void()>([&clicks] { clicks.push_back(1); }));
+    CountBlankClicks();
     // A blank-screen click normally captures the pointer, so Escape must leave it free despite the
     // click it raises itself.
     Press(tw::Key::Escape);
-    EXPECT_EQ(clicks.size(), 1u) << "Escape is a blank-screen click";
+    EXPECT_EQ(blankClicks, 1) << "Escape is a blank-screen click";
     EXPECT_FALSE(tw::Input::IsPointerCaptured()) << "and leaves the pointer free";
     // Mode and camera permission would allow capture again, yet a further frame must not take the
     // pointer back until a click asks for it.
